The SQLite callbacks in the view-table module repeat the same low-level conversions by hand. Every callback that needs our table or cursor object casts SQLite's pointer itself, sometimes going through the cursor's `pVtab`. `vtColumn` also copies the same integer-decoding steps for several field types, next to an inline block that trims character fields. This hides what each callback does, and a slip in one copy would be easy to miss. Please have each conversion written once and keep the callbacks short. Query results, rowids, error texts and the registration interface must stay exactly as they are.

The callbacks receive `sqlite3_vtab*` or `sqlite3_vtab_cursor*`, but they work on `ViewTable` and `ViewCursor`. Today each one does its own `reinterpret_cast`. I count twelve such casts over nine callbacks: `vtDisconnect`, `vtBestIndex`, `vtOpen`, `vtClose`, `vtFilter`, `vtNext`, `vtEof`, `vtColumn` and `vtRowid`. Six casts go to `ViewTable` and six to `ViewCursor`. In `vtClose`, `vtFilter` and `vtColumn`, the table is reached by casting `cur->pVtab`.

The weakness is that `reinterpret_cast` accepts any pointer. If somebody writes `reinterpret_cast<ViewTable*>(cur)` and forgets `->pVtab`, the compiler says nothing and the callback reads a cursor as if it were a table. With twelve hand-written copies, nothing but careful reading protects against that. If the conversion is a function that takes the exact SQLite type, the compiler picks the right step from the argument.

The second repetition is in `vtColumn`. The cases for `Int32`, `Int16` and `UInt16` each declare a variable, `memcpy` into it with a literal size of 4 or 2, and call `sqlite3_result_int64`. The `Int8` and `UInt8` cases do the same job in another way, by reading `f[0]` directly. The only real difference between the five cases is the C++ type, yet the type and the byte count are written separately, so they can disagree.

For the pointers I want two overloads of `viewTable` and one `viewCursor`. The overload that takes a cursor goes through `pVtab` and calls the other one, so that hop is written once. I put them right after the structs, because their correctness rests on `base` being the first member of both `ViewTable` and `ViewCursor`, and a short comment there can say so.

The obvious alternative is to derive `ViewTable` and `ViewCursor` from the SQLite structs and use `static_cast`. That would be somewhat safer, but it touches the `t->base` and `c->base` uses, the way the objects are created, and the pointers handed back through `out`. It is a larger change of layout for little gain here, and the casts would still need a common home. I keep the structs as they are.

For the integers I want a small template, `resultInteger<T>`, which copies `sizeof v` bytes into a `T` and passes the value to SQLite. The size then follows from the type. It has to keep `memcpy` instead of dereferencing a cast pointer: a field sits at `col.offset` in a vector of bytes, and I should not assume that this address is aligned for a 4-byte read. I also considered decoding by `col.width` plus a sign flag, but `FieldType` already states both width and signedness, so that would only bring in a second source of truth.

With the integers reduced to one call per case, the `Char` case would be the only one still holding a loop and a comment inside the switch. I move it to `resultChars`, so that the switch does nothing but choose a decoder from the field type. The trimming condition stays the same: a blank or a zero byte at the end is dropped until `n` reaches 0 or another byte is found. `SQLITE_TRANSIENT` must stay too, because the text points into `c->rows` and SQLite needs its own copy.

A two-byte field shows that nothing shifts. Take the bytes FE FF on a little-endian machine. Under the present lines, the `Int16` case copies 2 bytes into an `int16_t` and returns -2, while the `UInt16` case copies them into a `uint16_t` and returns 65534. Under the new lines, `resultInteger<int16_t>` and `resultInteger<uint16_t>` copy `sizeof v`, which is 2 in both cases, and give -2 and 65534 again.

The one-byte cases deserve a closer look, because their form really changes. For the byte FF, `static_cast<int8_t>(f[0])` gives -1 today, and `f[0]` as an unsigned byte gives 255. Copying that one byte into an `int8_t` gives -1, and copying it into a `uint8_t` gives 255. For text, a field of width 8 holding `ABC` and five blanks ends with `n` at 3 both before and after. A field of only zero bytes ends with `n` at 0, which is an empty text and not NULL, as it is now.

In the callbacks themselves the order of work must not move. `vtClose` still lowers `openCursors` on the table before it deletes the cursor, which matters because the table is found through that cursor. In `--viewTable(cur)->openCursors` the call and the member access bind tighter than the decrement, so the counter is lowered and not the pointer. `vtOpen` still clears `firstRowids` only when the count was 0, and `vtFilter` starts with the same two locals, `c` and `t`, so the lines after them need no attention.

I keep the switch without a `default`. Each of the six field types it handles today keeps its own case, and a compiler that warns about unhandled enumerators can still point at a type added later. The template is only ever instantiated with the five integer types named there, and each of them converts to SQLite's 64-bit integer without loss, so no range check is needed.

Everything new stays internal to this source file, and `registerViewTables` keeps its signature, so the extension, the server's own start-up and the predicate fuzzer compile against the same function. No existing check should need changing. If a test is worth adding, it should pin the values at the edges: a negative and a high unsigned value for the one-byte and two-byte types, a padded text, and a text field left at zero bytes. A join that filters its inner table again would also exercise the cursor callbacks together with the rowids.

@@ -65,6 +65,12 @@
   sqlite3_int64 firstRowid = 1;
 };
 
+// Our object behind SQLite's pointer: `base` is the first member of both
+// ViewTable and ViewCursor.
+ViewTable* viewTable(sqlite3_vtab* vt) { return reinterpret_cast<ViewTable*>(vt); }
+ViewTable* viewTable(sqlite3_vtab_cursor* cur) { return viewTable(cur->pVtab); }
+ViewCursor* viewCursor(sqlite3_vtab_cursor* cur) { return reinterpret_cast<ViewCursor*>(cur); }
+
 void releaseModule(void* p) {
   auto* m = static_cast<TableModule*>(p);
   if (--m->reg->refs == 0) {
@@ -121,7 +127,7 @@
 // closes, and refuses to close while a prepared statement is alive: the
 // server's idle statements go with the last table.
 int vtDisconnect(sqlite3_vtab* vt) {
-  auto* t = reinterpret_cast<ViewTable*>(vt);
+  auto* t = viewTable(vt);
   if (--t->module->reg->connected == 0) t->module->reg->server->statements().clear();
   sqlite3_free(t->base.zErrMsg);
   delete t;
@@ -177,7 +183,7 @@
 // idxStr lists the predicates handed to the view as "op:column;" in the
 // order of their arguments.
 int vtBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
-  auto* t = reinterpret_cast<ViewTable*>(vt);
+  auto* t = viewTable(vt);
   const CatalogTable& table = *t->module->table;
   std::vector<Offer> handed;
   bool formed = true;
@@ -210,7 +216,7 @@
 }
 
 int vtOpen(sqlite3_vtab* vt, sqlite3_vtab_cursor** out) {
-  auto* t = reinterpret_cast<ViewTable*>(vt);
+  auto* t = viewTable(vt);
   if (t->openCursors++ == 0) t->firstRowids.clear();
   auto* c = new ViewCursor{};
   *out = &c->base;
@@ -218,8 +224,8 @@
 }
 
 int vtClose(sqlite3_vtab_cursor* cur) {
-  --reinterpret_cast<ViewTable*>(cur->pVtab)->openCursors;
-  delete reinterpret_cast<ViewCursor*>(cur);
+  --viewTable(cur)->openCursors;
+  delete viewCursor(cur);
   return SQLITE_OK;
 }
 
@@ -260,8 +266,8 @@
 }
 
 int vtFilter(sqlite3_vtab_cursor* cur, int, const char* idxStr, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<ViewCursor*>(cur);
-  auto* t = reinterpret_cast<ViewTable*>(cur->pVtab);
+  auto* c = viewCursor(cur);
+  auto* t = viewTable(cur);
   const CatalogTable& table = *t->module->table;
   c->next = 0;
   std::string key = filterKey(idxStr, argc, argv);
@@ -304,59 +310,62 @@
 }
 
 int vtNext(sqlite3_vtab_cursor* cur) {
-  ++reinterpret_cast<ViewCursor*>(cur)->next;
+  ++viewCursor(cur)->next;
   return SQLITE_OK;
 }
 
 int vtEof(sqlite3_vtab_cursor* cur) {
-  auto* c = reinterpret_cast<ViewCursor*>(cur);
+  auto* c = viewCursor(cur);
   return c->next >= c->rows.size();
 }
 
+// Returns the text field at `f`.  It is blank-padded, not terminated:
+// trailing blanks (and zero bytes of a field the view never filled) are no
+// part of the value.
+void resultChars(sqlite3_context* ctx, const unsigned char* f, int width) {
+  int n = width;
+  while (n > 0 && (f[n - 1] == ' ' || f[n - 1] == '\0')) --n;
+  sqlite3_result_text(ctx, reinterpret_cast<const char*>(f), n, SQLITE_TRANSIENT);
+}
+
+// Returns the integer field of type T at `f`, which need not be aligned.
+template <typename T>
+void resultInteger(sqlite3_context* ctx, const unsigned char* f) {
+  T v;
+  std::memcpy(&v, f, sizeof v);
+  sqlite3_result_int64(ctx, v);
+}
+
 int vtColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
-  auto* c = reinterpret_cast<ViewCursor*>(cur);
-  auto* t = reinterpret_cast<ViewTable*>(cur->pVtab);
+  auto* c = viewCursor(cur);
+  auto* t = viewTable(cur);
   const CatalogColumn& col = t->module->table->columns[static_cast<size_t>(i)];
   const unsigned char* f = c->rows[c->next].data() + col.offset;
   switch (col.type) {
-    case FieldType::Char: {
-      // Blank-padded, not terminated: trailing blanks (and zero bytes of a
-      // field the view never filled) are no part of the value.
-      int n = col.width;
-      while (n > 0 && (f[n - 1] == ' ' || f[n - 1] == '\0')) --n;
-      sqlite3_result_text(ctx, reinterpret_cast<const char*>(f), n, SQLITE_TRANSIENT);
-      break;
-    }
-    case FieldType::Int32: {
-      int32_t v;
-      std::memcpy(&v, f, 4);
-      sqlite3_result_int64(ctx, v);
-      break;
-    }
-    case FieldType::Int16: {
-      int16_t v;
-      std::memcpy(&v, f, 2);
-      sqlite3_result_int64(ctx, v);
-      break;
-    }
-    case FieldType::UInt16: {
-      uint16_t v;
-      std::memcpy(&v, f, 2);
-      sqlite3_result_int64(ctx, v);
-      break;
-    }
+    case FieldType::Char:
+      resultChars(ctx, f, col.width);
+      break;
+    case FieldType::Int32:
+      resultInteger<int32_t>(ctx, f);
+      break;
+    case FieldType::Int16:
+      resultInteger<int16_t>(ctx, f);
+      break;
+    case FieldType::UInt16:
+      resultInteger<uint16_t>(ctx, f);
+      break;
     case FieldType::Int8:
-      sqlite3_result_int64(ctx, static_cast<int8_t>(f[0]));
+      resultInteger<int8_t>(ctx, f);
       break;
     case FieldType::UInt8:
-      sqlite3_result_int64(ctx, f[0]);
+      resultInteger<uint8_t>(ctx, f);
       break;
   }
   return SQLITE_OK;
 }
 
 int vtRowid(sqlite3_vtab_cursor* cur, sqlite_int64* rowid) {
-  auto* c = reinterpret_cast<ViewCursor*>(cur);
+  auto* c = viewCursor(cur);
   *rowid = c->firstRowid + static_cast<sqlite_int64>(c->next);
   return SQLITE_OK;
 }
